A keyboard script has no way to run the same steps several times: twenty presses of delete, or a stress run over a few keys, have to be written out by hand, which makes scripts long and easy to get wrong.

Let a script write `repeat COUNT`, some steps, and `end`, with blocks allowed inside blocks. The parsed steps should come out in running order and be numbered that way. A bad count, a stray `end`, a missing `end` or a repeat that takes the script over 10000 steps should be refused with the usual step error. The help should describe it.

Today the first word of a step is looked up in `commands()`, and a word that is missing there ends the parse. For `repeat 3; tap a; tap b; end; tap q`, the loop reaches the first step and sets `error` to `step 1 (repeat 3): unknown step 'repeat'`. The parser has no notion of a block, so the one way to press a key twenty times is to write the step twenty times.

The first question is where repetition belongs. The runner could loop, but `CliStep` has a fixed set of kinds and no field for a count or a jump target, and whatever consumes the steps probably walks a flat list. If the parser writes the block out, `parseCliScript` still returns a plain vector of steps, and no caller needs to know that a repeat exists. The cost is memory, which a limit can bound.

For the same reason I don't want `repeat` and `end` as rows of `cliStepSyntax()`. Each row there carries a `CliStep::Kind`, and neither word produces a step. Borrowing a kind would be a lie that other readers of the table could trip over, and the keyboard-cli tests do iterate over that table. `parseCliScript` should recognise the two words before the table lookup, and a comment in `commands()` should say why they are absent.

A block needs a closing word rather than a one-step form such as `repeat 3 tap a`. The repeated part is usually a sequence, and tap and type take the rest of the step as text, so a prefix form would only ever cover one step. With `end`, the existing splitting at ';' and line breaks works unchanged, and a block can be laid out over several lines or on one.

Nesting comes from a stack. Each open repeat remembers its source, its count and the index in `parsed` where its steps begin. On `end`, the innermost entry is popped and the steps from that index onward are copied `count - 1` more times at the back. An inner block is already written out by the time the outer one closes, so the outer copy simply takes it along.

With `repeat 2; tap a; repeat 3; tap b; end; end`, the inner block starts at index 1 and has one step, so closing it adds two copies and `parsed` holds four steps. The outer block starts at index 0 with those four steps and is copied once more, which gives eight. The order is a, b, b, b, a, b, b, b. The earlier example gives seven steps, with `tap q` last.

Numbering needs a decision. Now `step.number` is `parsed.size() + 1`, and the field is documented as the step's position, with 1 for the first step. Keeping that meaning for the written-out list requires each copy to get a fresh number, so in the earlier example `tap q` is step 7. A failure in the third pass can then be told apart from one in the first. A script without repeats keeps the numbers it has today.

Parse errors use the same counting. A bad step inside an open block is reported with the number of its first pass, and one after a closed block counts the passes before it. `repeat` and `end` have no number of their own, so an error about them uses the number that a step in their place would get. The source is printed beside the number, so the offending text is still easy to find. The prefix is now built in two places, and the new errors need it too, so one small helper, `stepError`, should build it. The wording for an unknown step or a bad argument stays as it is.

The count has to be a plain whole number. `parseCliNumber` is the wrong tool because it yields a double and would accept 2.5, so `parseCount` reads an unsigned integer with `std::from_chars` and requires the whole text to be consumed. That refuses 0, -1, 2.5, an empty quoted word and a value too large for the type. The message states the accepted range, so a count of 0 gets `'0' is not a whole number from 1 to 10000`.

Nested counts multiply quickly, so a tiny script could ask for a huge list, and the fuzzer feeds this function arbitrary text. I cap the result at 10000 steps and check before copying. The check divides the remaining room by the number of extra passes, so no product can overflow. With 51 steps under `repeat 200`, the room is 9949, and 9949 / 199 is 49 in integer division, so the `end` is refused as step 52. With 50 steps, 9950 / 199 is exactly 50, and the block fits with 10000 steps in all.

The cap must not break a script that works today. A very long script written out step by step has no limit, so the check applies to a block only when it actually adds copies. A count of 1 or an empty block returns before the check. I allow empty blocks because commenting out the body of a repeat while debugging is natural, and comments and blank steps are already dropped silently.

A missing `end` can only be noticed after the loop. The error then names the innermost repeat still open, with its own source, for example `step 1 (repeat 3): the repeat has no end`. It returns before `steps` is assigned, so the promise that a failed parse leaves the output empty still holds. A stray `end` is refused where it stands, and so is an `end` followed by more text.

The help text is part of the feature, because keyboard-cli prints `cliStepsHelp()` after its usage and options. The rows come from the table, so the two block words need rows of their own with the same padding. I move the padding into a small helper, `helpLine`, which leaves the existing rows as they are, and add a COUNT line to the values built from the same constant as the parser's limit.

Tests should pin down the seven-step and eight-step examples with their order and numbers, the 10000-step boundary on both sides, a count of 1 and an empty block. They should also cover each refusal: a bad count, a missing count, a stray `end`, text after `end` and an unclosed repeat, with `steps` empty after each. One case should put `end` inside a quoted `type` text, to show that only the first word of a step closes a block.

@@ -2,9 +2,11 @@
  * Parses a keyboard script into steps. The text is first cut into steps at ';' and line breaks
  * outside double quotes. Blank steps and steps starting with '#' are dropped. The first word of
  * each step picks a command from the table in cliStepSyntax, and readArguments then fills that
- * step's fields from the rest of the text. The same table drives the help text, and the number,
- * seconds and size parsers check each value. Parsing stops at the first bad step with an error
- * that names the step's number and source.
+ * step's fields from the rest of the text. The words repeat and end are not in the table. They
+ * mark a block of steps, and closeRepeat copies that block until it is there as many times as
+ * asked, so the steps handed out are the ones to run, in order. The same table drives the help
+ * text of the steps, and the number, seconds and size parsers check each value. Parsing stops at
+ * the first bad step with an error that names the step's number and source.
  */
 #include "apps/keyboard-cli/CliScript.h"
 
@@ -15,6 +17,10 @@
 namespace {
 // One day in seconds, the longest time any step may take.
 constexpr double kMaxSeconds = 24 * 60 * 60;
+
+// A repeat may bring the steps read so far to at most this many, which is also its highest count.
+// Steps that are written out one by one are not limited.
+constexpr std::size_t kMaxSteps = 10000;
 
 bool isSpace(char c) {
   // A newline is not a space here, because splitSteps has already turned newlines into step
@@ -131,13 +137,23 @@
 }
 
 const std::map<std::string, CliStep::Kind>& commands() {
-  // The lookup table is built once from the syntax table, on first use.
+  // The lookup table is built once from the syntax table, on first use. It has no repeat and no
+  // end: they make no step of their own, so parseCliScript handles them before this lookup.
   static const std::map<std::string, CliStep::Kind> table = [] {
     std::map<std::string, CliStep::Kind> byWord;
     for (const auto& step : cliStepSyntax()) byWord.emplace(step.word, step.kind);
     return byWord;
   }();
   return table;
+}
+
+// One line of the step help: what to write and what it does.
+std::string helpLine(const std::string& usage, const std::string& meaning) {
+  std::string head = "  " + usage;
+  // Argument columns are padded to 34 characters so the meanings line up; a longer head is not
+  // cut.
+  if (head.size() < 34) head.resize(34, ' ');
+  return head + " " + meaning + "\n";
 }
 
 // Words are rejoined with single spaces, so runs of spaces collapse and quoted words come back
@@ -235,6 +251,84 @@
     default:
       return {};
   }
+}
+
+// The error for the step with that number and source.
+std::string stepError(std::size_t number, const std::string& source, const std::string& wrong) {
+  return "step " + std::to_string(number) + " (" + source + "): " + wrong;
+}
+
+// Reads one step and adds it to `steps`; returns what is wrong, or an empty string.
+std::string readStep(const std::string& source, const std::string& command,
+                     const std::string& rest, std::vector<CliStep>& steps) {
+  auto found = commands().find(command);
+  if (found == commands().end()) return "unknown step '" + command + "'";
+  CliStep step;
+  step.kind = found->second;
+  step.source = source;
+  step.number = static_cast<int>(steps.size()) + 1;
+  std::string wrong = readArguments(step, command, rest);
+  if (wrong.empty()) steps.push_back(std::move(step));
+  return wrong;
+}
+
+// A repeat whose end has not been read yet.
+struct OpenRepeat {
+  // The repeat as written, for errors.
+  std::string source;
+  // How many times the block runs in all.
+  std::size_t count = 1;
+  // The index of the block's first step among the steps read.
+  std::size_t first = 0;
+};
+
+// A whole number from 1 to kMaxSteps, in digits only.
+std::optional<std::size_t> parseCount(const std::string& text) {
+  std::size_t value = 0;
+  const char* begin = text.data();
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(begin, end, value);
+  if (ec != std::errc() || ptr != end || value < 1 || value > kMaxSteps) return std::nullopt;
+  return value;
+}
+
+// Opens the block of a `repeat COUNT`; returns what is wrong, or an empty string.
+std::string openRepeat(const std::string& source, const std::string& rest, std::size_t first,
+                       std::vector<OpenRepeat>& open) {
+  std::string error;
+  std::vector<std::string> w;
+  if (!words(rest, w, error)) return error;
+  if (w.size() != 1) return "repeat needs a number of times";
+  auto count = parseCount(w[0]);
+  if (!count)
+    return "'" + w[0] + "' is not a whole number from 1 to " + std::to_string(kMaxSteps);
+  open.push_back({source, *count, first});
+  return {};
+}
+
+// Closes the innermost block and adds its further passes to `steps`; returns what is wrong, or an
+// empty string.
+std::string closeRepeat(const std::string& rest, std::vector<OpenRepeat>& open,
+                        std::vector<CliStep>& steps) {
+  if (!rest.empty()) return "end takes nothing after it";
+  if (open.empty()) return "end has no repeat before it";
+  const OpenRepeat block = open.back();
+  open.pop_back();
+  const std::size_t last = steps.size();
+  const std::size_t length = last - block.first;
+  if (block.count == 1 || length == 0) return {};
+  // The first pass is already in `steps`, so count - 1 passes have to fit in the room left. The
+  // division cannot overflow, as a product could.
+  if (last > kMaxSteps || length > (kMaxSteps - last) / (block.count - 1))
+    return "'" + block.source + "' takes the script over " + std::to_string(kMaxSteps) + " steps";
+  for (std::size_t pass = 1; pass < block.count; ++pass) {
+    for (std::size_t i = block.first; i < last; ++i) {
+      CliStep copy = steps[i];
+      copy.number = static_cast<int>(steps.size()) + 1;
+      steps.push_back(std::move(copy));
+    }
+  }
+  return {};
 }
 }  // namespace
 
@@ -264,13 +358,10 @@
 
 std::string cliStepsHelp() {
   std::string help = "steps (separated by ';' or lines; '#' starts a comment line):\n";
-  for (const auto& step : cliStepSyntax()) {
-    std::string head = std::string("  ") + step.word + " " + step.arguments;
-    // Argument columns are padded to 34 characters so the meanings line up; a longer head is not
-    // cut.
-    if (head.size() < 34) head.resize(34, ' ');
-    help += head + " " + step.meaning + "\n";
-  }
+  for (const auto& step : cliStepSyntax())
+    help += helpLine(std::string(step.word) + " " + step.arguments, step.meaning);
+  help += helpLine("repeat COUNT", "runs the steps up to its end that many times; blocks can nest");
+  help += helpLine("end", "closes the innermost open repeat");
   help +=
       "values:\n"
       "  TEXT, NAME, TITLE, ROW  the rest of the step; \"...\" keeps ';', '#' and spaces\n"
@@ -278,6 +369,9 @@
       "  X Y                     numbers of points from the keyboard's top left corner\n"
       "  WxH                     width and height in points, such as 390x844\n"
       "  OUTLET, PICKER          an outlet's name, such as resultTextView\n";
+  const std::string most = std::to_string(kMaxSteps);
+  help += "  COUNT                   a whole number from 1 to " + most +
+          "; repeats may bring a script to at most " + most + " steps\n";
   return help;
 }
 
@@ -323,8 +417,8 @@
 }
 
 bool parseCliScript(const std::string& script, std::vector<CliStep>& steps, std::string& error) {
-  // The output is cleared first and filled only once every step has parsed, so a failed parse
-  // leaves it empty.
+  // The output is cleared first and filled only once every step has parsed and every repeat has
+  // its end, so a failed parse leaves it empty.
   steps.clear();
   std::vector<std::string> raw;
   if (!splitSteps(script, raw)) {
@@ -332,33 +426,38 @@
     return false;
   }
   std::vector<CliStep> parsed;
+  // The repeats still waiting for their end, the innermost last.
+  std::vector<OpenRepeat> open;
   for (const auto& r : raw) {
     std::string source = trim(r);
     // '#' marks a comment only at the start of a step, and the split happens first, so in "# a;
     // tap q" the step "tap q" still runs.
     if (source.empty() || source[0] == '#') continue;
-    CliStep step;
-    step.source = source;
-    // Steps are numbered by the steps kept, not by lines, so comments and blank steps do not count
-    // in error messages.
-    step.number = static_cast<int>(parsed.size()) + 1;
+    // Steps are numbered as they run, not by lines: comments, blank steps, repeat and end do not
+    // count, and a closed block counts once for each of its passes. In an error, repeat and end go
+    // by the number that a step in their place would have.
+    const std::size_t number = parsed.size() + 1;
     std::size_t end = 0;
     while (end < source.size() && !isSpace(source[end])) ++end;
     std::string command = source.substr(0, end);
     std::string rest = trim(source.substr(end));
-    auto found = commands().find(command);
-    if (found == commands().end()) {
-      error = "step " + std::to_string(step.number) + " (" + source + "): unknown step '" +
-              command + "'";
+    std::string wrong;
+    if (command == "repeat") {
+      wrong = openRepeat(source, rest, parsed.size(), open);
+    } else if (command == "end") {
+      wrong = closeRepeat(rest, open, parsed);
+    } else {
+      wrong = readStep(source, command, rest, parsed);
+    }
+    if (!wrong.empty()) {
+      error = stepError(number, source, wrong);
       return false;
     }
-    step.kind = found->second;
-    std::string wrong = readArguments(step, command, rest);
-    if (!wrong.empty()) {
-      error = "step " + std::to_string(step.number) + " (" + source + "): " + wrong;
-      return false;
-    }
-    parsed.push_back(std::move(step));
+  }
+  if (!open.empty()) {
+    const OpenRepeat& block = open.back();
+    error = stepError(block.first + 1, block.source, "the repeat has no end");
+    return false;
   }
   steps = std::move(parsed);
   return true;
